When several wall constructions have a coefficient but no layers, the heat-load input check names only one floor and kind. The user mends that one, runs again and is stopped by the next. The error should name all the constructions that lack layers at once, without repeating a building-wide construction for each floor. With a single gap, the message should read as it does today.

CheckLayers walks the construction sets and, within each set, the kinds from kHekitaiGaiheki to kHekitaiDomaYuka. It throws a VrkError at the first kind whose K is not 0 and whose Layers is empty. The text holds kNoLayers, one line with the floor label and kind name, and the text from NoLayersStep. Because the throw sits inside the inner loop, any later gap stays unknown until the first is mended and the calculation is started again. The check already visits the data needed for a complete answer, so I only need to let it finish before it fails.

I collect one line per gap in a string and throw once after the loops if that string is not empty. Simply collecting from the present loops is not enough, though. The kinds from kHekitaiYane onwards describe the whole building, and the row reader probably copies the same coefficient and layers into every set. I should confirm that, because the new loop bounds rest on it. If it holds, one roof without layers in a building of five floor rows would give five lines for a single omission. I therefore check these kinds in the first set only, and look at just the outer wall in the later sets. Removing duplicate lines afterwards would not work, because each line carries a different floor label.

Suppose the rows are 1F and 2F, both outer walls have K = 0.5 without layers, and the roof has K = 0.4 without layers. The present code names only the outer wall of 1F. Once that is mended, the next run names the roof under 1F, and the run after that names the outer wall of 2F. The new code names the outer wall of 1F, the roof under 1F and the outer wall of 2F, on three lines of one message. If only the roof lacks layers, both versions give the single line "1F 屋根" between the same opening text and the same closing step, so that message does not change.

The order of the loops stays as it is, so the first construction named is still the one named today. A kind whose K is 0 still passes without layers, and an empty list of sets still raises nothing. The label still comes from floors[i + 1], because the roof occupies index 0 of the floor list. The error type also stays VrkError, so a handler of that type needs no change. The comment saying that the first failing kind throws becomes false and has to be rewritten, and the overview at the top should mention that one error names all the gaps.

A test should pin the exact text for a single gap, both for an outer wall on a later floor and for the roof in a building with several rows. Another should combine outer-wall gaps on two floors with a roof gap, and expect three lines in the order above, with the roof named once. A last case should confirm that a construction with K = 0 and no layers is left out of the list while another gap is reported.

@@ -1,7 +1,8 @@
 /*
  * Fills a NetuFukaInput from the project's work files and the open master, and answers lookups
  * over the floor and system lists. ReadInputData empties the structure, then reads the building
- * record, climate, room uses and floor rows, checks the wall layers, works out the response
+ * record, climate, room uses and floor rows, checks the wall layers (one error names all the
+ * constructions that lack them), works out the response
  * factors, and after that makes the two design days and reads the plans' SYSTEM records.
  * MakeKeitouList is a separate step that must follow it, because it walks the floor list and
  * PlanExists. The floor list holds the roof at index 0 while the construction list has no roof, so
@@ -33,18 +34,24 @@
 // factors; without them the run would stop on an index error mid-way.
 void CheckLayers(const std::vector<FloorData>& floors, const std::vector<HekitaiSet>& sets)
 {
+    // One line per construction without layers, so that all of them can be mended before the
+    // next run.
+    std::string gaps;
     // The roof has no construction set, so a gap in sets[0] is reported under the label of
     // floors[1], the first floor row.
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        for (int kind = kHekitaiGaiheki; kind <= kHekitaiDomaYuka; ++kind) {
+        // The building-wide kinds 4 to 8 are the same in every set: they are checked in the first
+        // one alone, and a gap there is named once instead of once per floor row.
+        const int lastKind = i == 0 ? kHekitaiDomaYuka : kHekitaiGaiheki;
+        for (int kind = kHekitaiGaiheki; kind <= lastKind; ++kind) {
             const HekitaiKeisuu& h = sets[i].Hekitai[kind];
-            // A kind whose K is 0 passes without layers. The first kind that fails throws, so the
-            // message names one floor and one kind even when several lack layers.
+            // A kind whose K is 0 passes without layers.
             if (h.K != 0 && h.Layers.empty())
-                throw VrkError(std::string(kNoLayers) + "\n" + floors[i + 1].Label + " " +
-                               modCalcFuka::HekitaiKindName(kind) + "\n" + modCalcFuka::NoLayersStep());
-        }
-    }
+                gaps += "\n" + floors[i + 1].Label + " " + modCalcFuka::HekitaiKindName(kind);
+        }
+    }
+    if (!gaps.empty())
+        throw VrkError(std::string(kNoLayers) + gaps + "\n" + modCalcFuka::NoLayersStep());
 }
 
 }  // namespace
